The aim of this benchmark is ZEBSEND within 2 times floor_deliver, yet a run never states that ratio. Zebsend and FloorDeliver each deliver their messages in a separate stretch of the run, so the reader divides two means taken under different conditions. A mean also hides whether a few messages were very slow. Please have the run report the ratio directly, from deliveries made side by side on the same drive, and say whether that drive is a tmpfs. The benchmarks that start one process per message should also show their median, 99th percentile and slowest message. Existing benchmarks keep their names and order.

The comment at the top sets a concrete aim: ZEBSEND within 2 times floor_deliver on tmpfs. Nothing in the run checks or prints that. Zebsend and FloorDeliver are separate benchmark functions, and all either of them hands to the library is the number of items processed. The reader gets one mean per function and has to do the division.

That division is weaker than it looks. Each function goes through all its messages before the next one starts, so a change in CPU frequency or a burst of other work on the host can fall entirely on one side. The quotient then contains that disturbance, and nothing in the output reveals it.

The mean itself is the second weakness. Take 1000 messages of which 985 need 400 µs and 15 need 20000 µs. The total is 694000 µs, so the library shows 694 µs, exactly what it would show if every message took 694 µs. For a mail transport these are very different programs.

With the times of the single messages kept, the same input gives a median of 400 µs, a 99th percentile of 20000 µs and a maximum of 20000 µs. With only 10 slow messages the 99th percentile would still be 400 µs, because it is the 990th of the 1000 sorted times, and only the maximum would show the slow ones. That is why I want the maximum beside the percentiles.

The library can compute a median over repetitions, but that is a median of means, so it does not answer the question about single messages. I therefore keep the times in a small class, MessageTimes. Its time() function runs a callable between two readings of steady_clock, stores the duration in microseconds and returns the callable's result, so the existing comparison with 0 and the SkipWithError branch stay as they are.

This adds two clock readings and a push_back to each iteration that the library times. The vector reserves kMessages entries before the loop, so it does not reallocate in the benchmarks that run that many. Next to starting a process, the extra work is negligible, and the means should stay comparable with earlier runs.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. For 1000 messages the median is the 500th sorted time. ZebsendWithIdLock has only 3 messages, so its median is the second and its 99th percentile is the third, which is also the maximum. That is coarse but correct.

For the ratio I considered storing the median of FloorDeliver in a variable and reading it in Zebsend. That would depend on registration order and would break as soon as a filter selects only one of the two, and it would still compare separate stretches of time. A benchmark of its own, ZebsendAgainstFloor, avoids both problems. Each iteration delivers one message by ZEBSEND and then one by floor_deliver, and keeps two sets of times.

Swapping the order within every second iteration is not needed. In a strict alternation each program always runs right after the other, apart from the very first delivery, so neither is favoured. The counter x_floor is the median of ZEBSEND divided by the median of floor_deliver; medians of 700 µs and 400 µs give 1.75, which is within the aim. I take medians because one stall on either side would otherwise move the result. The time the library prints for this benchmark covers both deliveries, so its comment has to say so, and I leave out the items processed, which would be ambiguous there.

Both deliveries must use the same drive. Maildir currently owns its Machine, and creating a second one beside that of Installation is risky: each Machine stands for drive C of its own, and the constructor probably records that drive in the environment that ZEBSEND reads. So I move the creation of tmp, new and cur into make_maildir, which takes an existing Machine. The Maildir struct calls it for its own machine, and the new benchmark calls it for the installation's machine. The extra folder on drive C lies outside the mail root and probably means nothing to ZEBSEND, but that should be checked once.

The aim holds for tmpfs only, because on a disk the fsync calls can dominate both sides and pull the ratio towards 1. A value of 1.2 without that context would mislead. The support header already declares is_tmpfs, so the new benchmark sets the label "tmpfs" or "not tmpfs" from the folder of the Maildir. I do not make the benchmark fail above 2: a busy host would then produce false failures, and a benchmark should report the number.

Failures need some care. If the first ZEBSEND call fails, the loop breaks before floor_deliver has run, and the second set of times is empty. report() then returns 0 and sets no counters, and x_floor is set only when the median of floor_deliver is above 0, so there is no indexing into an empty vector and no division by zero. The ZEB_DOS_SHARE variable is still removed after the loop, as it is in Zebsend, so ZEBSEND runs started later do not inherit it.

ZebsendEmptyMailbox benefits as well. It pauses the library's timing while it removes the files, and the pausing and resuming may cost a little inside the measured time. The stored times cover only the ZEBSEND call, so their percentiles exclude the clean-up entirely. I leave the in-process loop and the two start-up benchmarks with their means: they explain where the time goes, whereas the aim concerns deliveries by one process per message.

The names p50_us, p99_us and max_us carry their unit, since the library prints counters without one; the paired benchmark prefixes them with zebsend_ and floor_. The registration goes after the last existing one, so the present order is kept. To check the result, a short run should show p50_us no greater than p99_us and p99_us no greater than max_us, and x_floor equal to the quotient of the two printed medians, up to rounding.

@@ -10,6 +10,12 @@
 // /dev/shm). The messages' identifiers are made without the id lock
 // (ZEB_DOS_SHARE=0): with it every identifier holds the lock for 0.9 s, by
 // design, which ZebsendWithIdLock shows for a few messages.
+//
+// Beside the mean of the library, the benchmarks that deliver by one
+// process per message report the single messages: the counters p50_us,
+// p99_us and max_us, in microseconds. ZebsendAgainstFloor delivers each
+// message by ZEBSEND and then by floor_deliver and reports the aim itself:
+// x_floor, the median of ZEBSEND divided by that of floor_deliver.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +81,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The times of the single messages of one benchmark, in microseconds: the
+// mean does not tell a few very slow messages from many a little slower.
+class MessageTimes {
+ public:
+  MessageTimes() { us_.reserve(kMessages); }
+
+  // Runs one delivery and keeps the time it took; returns its result.
+  template <typename Delivery>
+  auto time(Delivery delivery) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = delivery();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, the prefix before each
+  // name, and returns the median. Without any message it sets none and
+  // returns 0.
+  double report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+    return percentile(50);
+  }
+
+ private:
+  // The nearest rank in the sorted times; percent from 1 to 100.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// One message to john by ZEBSEND; its exit code.
+int run_zebsend(const std::string& input) {
+  return spawn_with_input({ZEB_ZEBSEND_PROGRAM, "--", "john.mail@myhost"}, input);
+}
+
 // An installation on drive C (JOHN and MARY of MAIL); MARY carries the
 // senders from outside.
 struct Installation {
@@ -88,11 +136,13 @@
   Installation m;
   setenv("ZEB_DOS_SHARE", "0", 1);
   const std::string input = message();
-  for (auto _ : state)
-    if (spawn_with_input({ZEB_ZEBSEND_PROGRAM, "--", "john.mail@myhost"}, input) != 0) {
-      state.SkipWithError("zebsend failed");
-      break;
-    }
+  MessageTimes times;
+  for (auto _ : state)
+    if (times.time([&] { return run_zebsend(input); }) != 0) {
+      state.SkipWithError("zebsend failed");
+      break;
+    }
+  times.report(state);
   unsetenv("ZEB_DOS_SHARE");
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,8 +155,9 @@
   setenv("ZEB_DOS_SHARE", "0", 1);
   const std::string input = message();
   const std::filesystem::path mailbox = m.machine.host("ZEB/MAIL/USERS/JOHN/MAIL");
+  MessageTimes times;
   for (auto _ : state) {
-    if (spawn_with_input({ZEB_ZEBSEND_PROGRAM, "--", "john.mail@myhost"}, input) != 0) {
+    if (times.time([&] { return run_zebsend(input); }) != 0) {
       state.SkipWithError("zebsend failed");
       break;
     }
@@ -114,6 +165,7 @@
     for (const auto& e : std::filesystem::directory_iterator(mailbox)) std::filesystem::remove(e.path());
     state.ResumeTiming();
   }
+  times.report(state);
   unsetenv("ZEB_DOS_SHARE");
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,34 +173,46 @@
 void ZebsendWithIdLock(benchmark::State& state) {
   Installation m;
   const std::string input = message();
-  for (auto _ : state)
-    if (spawn_with_input({ZEB_ZEBSEND_PROGRAM, "--", "john.mail@myhost"}, input) != 0) {
-      state.SkipWithError("zebsend failed");
-      break;
-    }
-  state.SetItemsProcessed(state.iterations());
+  MessageTimes times;
+  for (auto _ : state)
+    if (times.time([&] { return run_zebsend(input); }) != 0) {
+      state.SkipWithError("zebsend failed");
+      break;
+    }
+  times.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Makes an empty Maildir on drive C of the machine; its host path.
+std::string make_maildir(const zebbench::Machine& machine) {
+  const std::string root = machine.host("Maildir");
+  for (const char* sub : {"tmp", "new", "cur"}) std::filesystem::create_directories(root + "/" + sub);
+  return root;
 }
 
 struct Maildir {
   zebbench::Machine machine;
-  std::string root = machine.host("Maildir");
-  Maildir() {
-    for (const char* sub : {"tmp", "new", "cur"}) std::filesystem::create_directories(root + "/" + sub);
-  }
+  std::string root = make_maildir(machine);
 };
+
+// The message number n into a Maildir by floor_deliver; its exit code.
+int run_floor_deliver(const std::string& root, int n, const std::string& input) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d.M%d.bench", n, getpid());
+  return spawn_with_input({ZEB_FLOOR_DELIVER, root, name}, input);
+}
 
 void FloorDeliver(benchmark::State& state) {
   Maildir m;
   const std::string input = message();
   int n = 0;
-  for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%d.M%d.bench", ++n, getpid());
-    if (spawn_with_input({ZEB_FLOOR_DELIVER, m.root, name}, input) != 0) {
+  MessageTimes times;
+  for (auto _ : state)
+    if (times.time([&] { return run_floor_deliver(m.root, ++n, input); }) != 0) {
       state.SkipWithError("floor_deliver failed");
       break;
     }
-  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -179,6 +243,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The aim itself: each message by ZEBSEND and then by floor_deliver, on the
+// same drive, so that whatever else the host does meets both alike. The
+// time of an iteration is that of both deliveries; the label says whether
+// the drive is a tmpfs, for which the aim is set.
+void ZebsendAgainstFloor(benchmark::State& state) {
+  Installation m;
+  const std::string maildir = make_maildir(m.machine);
+  setenv("ZEB_DOS_SHARE", "0", 1);
+  const std::string input = message();
+  int n = 0;
+  MessageTimes by_zebsend, by_floor;
+  for (auto _ : state) {
+    if (by_zebsend.time([&] { return run_zebsend(input); }) != 0) {
+      state.SkipWithError("zebsend failed");
+      break;
+    }
+    if (by_floor.time([&] { return run_floor_deliver(maildir, ++n, input); }) != 0) {
+      state.SkipWithError("floor_deliver failed");
+      break;
+    }
+  }
+  unsetenv("ZEB_DOS_SHARE");
+  const double zebsend_median = by_zebsend.report(state, "zebsend_");
+  const double floor_median = by_floor.report(state, "floor_");
+  if (floor_median > 0) state.counters["x_floor"] = zebsend_median / floor_median;
+  state.SetLabel(zebbench::is_tmpfs(maildir) ? "tmpfs" : "not tmpfs");
+}
+
 // Start-up alone: zebsend answering --version, and /bin/true.
 void StartupZebsend(benchmark::State& state) {
   for (auto _ : state)
@@ -199,5 +291,6 @@
 BENCHMARK(StartupZebsend)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupTrue)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZebsendWithIdLock)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZebsendAgainstFloor)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
